The device tests cover names coming in from the PC but not names going out. Nothing checks the bytes that encode_device_name gives for a local name, or which local names it refuses. Nothing checks either that a name read from a listing line, sent back by the PC, finds the listed file again. An error there would show files that cannot be fetched. Please cover the outgoing direction, including Japanese names, names at the byte limits, names without an extension, a full name used as a pattern, and the files of a loaded folder.

The device has two directions for names. A name from the PC arrives as bytes and goes through decode_device_name, and a name that the device holds goes out again as bytes, either through encode_device_name or inside a listing line. The parameterised test DecodesOrRefuses covers the first direction: it decodes the wire bytes, compares the result with the expected text and stops there. The second direction has no such test, although encode_device_name is a public function with its own promise: the wire form of a local name, or nullopt when the name is not a valid device name.

This matters because the two directions have to agree. If the device shows a name in a form that it later refuses or decodes differently, the PC sees a file in the listing and cannot fetch it. A test that looks at only one direction cannot notice such a disagreement, because each half can look plausible when it is read alone.

The cheapest improvement is in DecodesOrRefuses itself. Each accepted case already holds a decoded name in r.name, so I can encode that name and decode the result again, and the second decoding must equal r.name. I compare with the decoded name and not with GetParam().wire, because the wire bytes need not come back unchanged. The bytes memo.txt decode to MEMO.TXT, for example, so the wire form of the decoded name is upper case while the input was not.

Take 表.TXT as an example. Under the present assertions the wire bytes decode to 表.TXT and the test is finished. With the round trip, encode_device_name has to turn 表.TXT into the bytes 95 5C 2E 54 58 54, and decode_device_name has to turn those bytes into 表.TXT again. The byte 5C is also the ASCII code of the backslash, so a check for separators that works on bytes instead of characters would refuse this name on the way out.

A round trip alone has a weakness: an encoder and a decoder that share the same mistake would still agree with each other. For that reason I also want a direct test with fixed bytes. It spells out 95 5C for 表, and D2 D3 for the half-width kana ﾒﾓ, as literals. For the longer names made of 予, 定 and 表 I use the cp932 helper, since writing out all their bytes would make the table harder to read and the spelled-out cases already pin the conversion itself.

The limits deserve their own cases, because base and extension lengths count bytes of code page 932 and not characters. 予定予定.TXT has four full-width characters in its base, which take exactly eight bytes, so it must be accepted. 予定予定A.TXT has only five characters in its base but needs nine bytes, so it must be refused. In the extension, 表 takes two of the three bytes and passes, while 表表 needs four bytes and fails. An encoder that counted QString characters would accept both of the refused names.

The refusals also include names with separators, a colon, a space, wildcards and a second full stop, because those are not plain 8.3 names. The last refused name is 한.TXT. Its shape is fine, but Hangul has no code in code page 932, so there are no bytes to send. This case exists only in the outgoing direction: a name that arrives as bytes and decodes properly always consists of characters that the code page has.

Patterns are the next place where outgoing names come back. A PC may ask for one file where a pattern is allowed, and then it sends the full name. I encode each of four names, pass the bytes to decode_device_pattern, and check matches_pattern against all four names. The expected result is other == name, so the test catches a pattern that misses its own file as well as one that also finds a neighbour. README is among the names because a pattern without an extension is the case where DOS-style matching has most room to go wrong.

Listing lines need a different approach, because the PC never receives the name as one string there. It reads the base from bytes 0 to 7 and the extension from bytes 9 to 11, and it asks for base, full stop and extension. The present checks at the end of the listing test look at single columns, such as jp.mid(9, 3) being TXT and jp.mid(13, 7) being 9999999. They do not put the two name columns together again.

I put that step into a small helper, asked_for, which strips the padding from both columns and joins them with a full stop. It always writes the full stop, even when the extension column is blank, because HostileFile describes the PC as asking for base + "." + extension. For README the helper therefore gives README. with a trailing full stop, and decode_device_name has to return README, since a decoded name has no trailing full stop. Without this check, nothing ties the blank extension column to the name that the PC would send.

Stripping with trimmed() is safe for Japanese names. It removes only ASCII whitespace at the ends, and the second byte of a two-byte character in code page 932 is never that low. The same test compares everything from byte 13 on with a fixed text for each name. That shows that the size and the date stay in place when a full-width name fills all eight bytes, as 予定予定 does, and also when the name is a single letter.

The last piece joins this to a real folder. Loaded files come from names on disk, so data.bin becomes DATA.BIN before it is listed. I walk over the drives, build a listing line for each file that matches *.*, and look up the name that the PC would ask for. I compare the name and the data of the file found, not the two pointers, because the header does not promise that matching and find return the same address.

A loop over loaded files passes silently when there is nothing to loop over. I therefore count the files and expect 3: MEMO.TXT and 予定表.TXT in S1, and data.bin in fm0. The file with the overlong name is skipped on loading, and the notes folder gives no drive, so neither adds to the count. If a file were dropped from the listing later, the count would fail even though every remaining lookup still succeeded.

I leave out one question: what encode_device_name does with a lower-case local name. The header says that device names are upper case, but it does not say whether a lower-case local name is raised or refused, so a check would pin a guess. Everything else here follows from the declared promises and needs no change to the program. The introductory comment lists what these tests pin, so it has to mention encoding and the way back from a listing line as well.

@@ -1,7 +1,8 @@
 /*
  * Pins how the virtual device's files behave between wire and disk: raw name bytes are decoded or
- * refused, patterns are matched against decoded names, and listing lines are laid out in byte
- * columns. The folder tests build a small tree in a temporary directory, load it, and compare the
+ * refused, names are encoded back into wire bytes, patterns are matched against decoded names, and
+ * listing lines are laid out in byte columns, from which the PC can ask for the file again. The
+ * folder tests build a small tree in a temporary directory, load it, and compare the
  * loaded copy with the disk, once with changes kept in memory and once with changes written
  * through. The last test stands apart: it sends fault specifications one after another into a
  * single DeviceFaults, so the settings pile up there as it goes.
@@ -43,6 +44,11 @@
     } else {
         ASSERT_TRUE(r.name) << r.why.toStdString();
         EXPECT_EQ(*r.name, QString::fromUtf8(GetParam().expected));
+        // The wire form may differ from the bytes that came in (memo.txt goes out in upper case),
+        // but it has to decode to the same name.
+        const auto sent = encode_device_name(*r.name);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(decode_device_name(*sent).name, *r.name);
     }
 }
 
@@ -65,6 +71,34 @@
         NameCase{"C:X", nullptr}, NameCase{"A\x01.TXT", nullptr}, NameCase{"A\x7F", nullptr},
         NameCase{"A.B.C", nullptr}, NameCase{"*.TXT", nullptr}, NameCase{"A B", nullptr},
         NameCase{"", nullptr}, NameCase{"\x81", nullptr}));
+
+TEST(EncodeNameTest, GivesTheWireBytes) {
+    struct Case {
+        const char* name;
+        QByteArray wire;
+    };
+    // 表 and the half-width kana have their bytes spelled out, so that an encoder and a decoder
+    // with the same mistake do not pass. 予定予定 fills the eight bytes with four characters.
+    const Case cases[] = {
+        {"MEMO.TXT", "MEMO.TXT"},
+        {"README", "README"},
+        {"ABCDEFGH.XYZ", "ABCDEFGH.XYZ"},
+        {"表.TXT", "\x95\x5C.TXT"},
+        {"ﾒﾓ.TXT", "\xD2\xD3.TXT"},
+        {"A.表", "A.\x95\x5C"},
+        {"予定予定.TXT", cp932("予定予定.TXT")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(encode_device_name(QString::fromUtf8(c.name)), c.wire) << c.name;
+}
+
+TEST(EncodeNameTest, RefusesNamesWithoutAWireForm) {
+    // 予定予定A is five characters but nine bytes, and 表表 is two characters but four bytes. The
+    // last name has a good shape, but Hangul has no code in code page 932.
+    for (const char* bad : {"ABCDEFGHI.TXT", "A.TEXT", "予定予定A.TXT", "A.表表", "../X", "A/B",
+                            "A\\B", "C:X", "A B", "*.TXT", "A?.TXT", "A.B.C", "한.TXT"})
+        EXPECT_FALSE(encode_device_name(QString::fromUtf8(bad))) << bad;
+}
 
 TEST(DevicePatternTest, AllowsWildcardsButNotSeparators) {
     EXPECT_EQ(decode_device_pattern("*.BA*").name, QStringLiteral("*.BA*"));
@@ -101,6 +135,20 @@
             << c.name << " " << c.pattern;
 }
 
+TEST(DevicePatternTest, WireNameAsPatternFindsThatFileAlone) {
+    const QStringList names = {"MEMO.TXT", "README", QString::fromUtf8("予定表.TXT"),
+                               QString::fromUtf8("ﾒﾓ.TXT")};
+    for (const QString& name : names) {
+        const auto wire = encode_device_name(name);
+        ASSERT_TRUE(wire) << name.toStdString();
+        const NameResult pattern = decode_device_pattern(*wire);
+        ASSERT_TRUE(pattern.name) << pattern.why.toStdString();
+        for (const QString& other : names)
+            EXPECT_EQ(matches_pattern(other, *pattern.name), other == name)
+                << other.toStdString() << " " << name.toStdString();
+    }
+}
+
 TEST(ListingLineTest, PutsNameExtensionAndSizeInTheirColumns) {
     const QDateTime when(QDate(1997, 5, 12), QTime(10, 30));
     // Counting from 0, the name has columns 0 to 7, the extension 9 to 11, and the size is
@@ -115,6 +163,26 @@
     EXPECT_EQ(jp.left(9), cp932("予定表") + "   ");
     EXPECT_EQ(jp.mid(9, 3), "TXT");
     EXPECT_EQ(jp.mid(13, 7), "9999999");
+}
+
+// The name the PC asks for after reading a listing line: the two name columns without their
+// padding, joined by a full stop even when the extension is blank.
+QByteArray asked_for(const QByteArray& line) {
+    return line.left(8).trimmed() + '.' + line.mid(9, 3).trimmed();
+}
+
+TEST(ListingLineTest, NameColumnsLeadBackToTheName) {
+    const QDateTime when(QDate(1997, 5, 12), QTime(10, 30));
+    for (const char* utf8 : {"MEMO.TXT", "README", "A.B", "ABCDEFGH.XYZ", "表.TXT",
+                             "予定予定.TXT", "ﾒﾓ.TXT"}) {
+        const QString name = QString::fromUtf8(utf8);
+        const QByteArray line = listing_line(name, 1234, when);
+        // Whatever the name takes, the size and the date stay in their columns.
+        EXPECT_EQ(line.mid(13), "   1234 97-05-12 10:30\r\n") << utf8;
+        const NameResult asked = decode_device_name(asked_for(line));
+        ASSERT_TRUE(asked.name) << utf8 << ": " << asked.why.toStdString();
+        EXPECT_EQ(*asked.name, name) << utf8;
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so a file changed or removed by one test is back
@@ -157,6 +225,26 @@
     // Only the overlong file name earns a warning; the notes folder is passed over in silence.
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains("far-too-long-name.text"));
+}
+
+TEST_F(DeviceFolderTest, ListedFilesAreFoundByTheNameInTheirLine) {
+    auto files = DeviceFiles::load(root.path(), false, nullptr);
+    ASSERT_TRUE(files);
+    int listed = 0;
+    for (const QString& drive : files->drives()) {
+        for (const DeviceFiles::File* file : files->matching(drive, "*.*")) {
+            const QByteArray line = listing_line(file->name, file->data.size(), file->modified);
+            const NameResult asked = decode_device_name(asked_for(line));
+            ASSERT_TRUE(asked.name) << asked.why.toStdString();
+            const DeviceFiles::File* found = files->find(drive, *asked.name);
+            ASSERT_TRUE(found) << asked.name->toStdString();
+            EXPECT_EQ(found->name, file->name);
+            EXPECT_EQ(found->data, file->data);
+            ++listed;
+        }
+    }
+    // Two files in S1 and one in fm0; without the count an empty listing would pass.
+    EXPECT_EQ(listed, 3);
 }
 
 TEST_F(DeviceFolderTest, MissingFolderIsAnError) {
